The Options page tests leave many controls at the values they open with. General and Interface have only a few check boxes tried. The shading switch, the deal and undo animations, most card sizes, the colour chooser, the reset of one sound and the current player's own details are not tried at all. A control that stores nothing, or changes another option, could go unnoticed. Extend the tests so that these controls are changed and applied and the results read back. Also cover the remaining background modes, including resetting stored games with stretched and solid backgrounds. The program itself must not change.

These tests drive the Options pages without a window: they open a page, set its controls, apply, and look at the options and at the calls that the host recorded. That approach works, but the cases follow a few chosen paths. The present cases never call `SetColor` or `ResetShown`, never set `location`, and never touch `shading`, `dealAnimation` or `undoAnimation`. A page could drop any of these on Apply and the suite would still pass.

The check box pages have the widest gap, because each box is bound to its option through a table. Two rows that share an option are an easy slip when such a table grows. Trying a handful of boxes by number cannot reveal that for the rest. `Boxes()` gives me the whole table together with each row's `option` function, so I can walk it instead of copying control numbers into the test.

I change one box per fresh `Fixture` and compare the state of the whole page, not just that box. `Stored` and `Shown` turn the states into a string with one character per box. Suppose a page has three boxes that are all on, so both strings are "111". After the second box is cleared and applied, I expect "101". If the third box were bound to the second box's option, the last two characters of the stored string would always be equal, so it could not be "101" and the comparison would fail.

This check has a limit that I want to be clear about. It reads the option through the same table row that the page uses, so it cannot tell whether a caption stands beside the right option. Two captions that were swapped would pass. The named options in the existing case still guard a few of those pairs, and I keep that case as it is.

The walk also pins down the contract of `Changed`. It is false after opening, true once a box differs, false again when the box is put back by hand, and false after Apply. A fresh fixture per box matters on the Interface page, where the label boxes depend on the tool bar box. If one page were reused, the tool bar's state would leak into the boxes that follow.

On the Graphics page the four switches are plain members, so a small table of member pointers pairs each page field with its field in `vlmPlayerOptions`. I copy the player's options, flip one field in the copy, and compare the whole record after Apply. The record already has an equality operator, so this also catches a switch that disturbs a size, a card set or the shading colour. For `undoAnimation`, which is off for a new player, only that field should become true.

I make no claim about host calls in the switch case. Whether the shading switch reloads the cards is probably decided together with the shading colour, but the headers do not promise it. The size case is different, because `SetSizeNumber` is documented to take 0 to 5 and the existing cases pin the order of the calls for size entries. For entry 5 the page opens on entry 0, both ends of the range become 5, and the host should record "reload size5 refresh bars ".

Opening each size case on the following entry, with wrap-around, has a purpose. If every case began at the default size, entry 0 would not be a change and its Apply would prove nothing. With the wrap, entry 0 begins at 1 and entry 5 begins at 0. A second page then opens on the stored values, which shows that the same entry comes back.

Background modes need the same treatment, since each radio stands for one mode. I open the page on each of the four modes, check which control is usable, and choose the next radio. I set `currentBackground` equal to the player's own background first, because that is the normal state on the game list and it makes the initial `Changed` check meaningful. Starting from tile, the choice wraps to solid, so each mode is both opened and stored.

The colour chooser gets a step at the end of the game list case and another inside a game. On the list I first apply the solid radio, so that the colour is the sole difference when `SetColor` is called. The stored colour must stay 0x0000FF until Apply and then become 0x445566. Inside a game the colour belongs to the game, and the player's own choice must come through untouched. The same case returns the game to the global background and expects mode `player`, which is 0.

The reset of stored games hides a subtler gap. The catalogue codes have tile as 3 and stretch as 4, while the stored modes have stretch as 3 and tile as 4. The present catalogue holds a tiled game, so it checks that 3 becomes 4. A reset that translated tile alone and passed every other code through would still pass. A stretched game closes that hole, because its kind 4 has to be stored as 3.

I add a solid game there as well, but its mode number proves little: every game starts with a stored 1, and solid is also 1. Its colour, 0x0000AA, shows that the entry was really rewritten, and the comment above the starting value has to say so. The list of game names is used both for preparing the store and for checking the copy, so I give it one array, which keeps the two loops from drifting apart.

For sounds, `FakeSounds` already has the two useful exceptions. Resetting kind 4 must change the shown path from "my.wav" to "k4.wav", touch no other kind, and reach the service only on Apply. Switching kind 9 on must pass its file along with "set9=k9.wav ". In both cases I also flip the main switch, because I do not know whether Apply calls `SetSwitch` when that switch is unchanged, and flipping it makes the full string predictable. I also call `Changed` before looking at `IsOn(9)`, since that is the documented point at which "Play this sound" is taken into the shown kind.

On the Players page I apply edits to Ann, who stays current, and read them back through a newly opened page. Reading through the page avoids fixing whether the values go first to the store or to the options in memory, which is a detail that callers should not depend on. Bob must still show a timeout of 15, so an Apply that wrote to the wrong player would be caught. An empty name joins the refused ones, because `Add` promises false for a name that cannot be made and `CreatePlayer` refuses an empty one. Nothing outside the tests needs to move, and the existing expectations all remain.

@@ -86,6 +86,61 @@
     EXPECT_FALSE(face.Changed());
 }
 
+// The state of a whole page, one character per box in the order of Boxes(), '1' for on. Shown
+// reads the boxes themselves, Stored the options behind them.
+std::string Shown(const vlmCheckBoxPage& page) {
+    std::string states;
+    for (const vlmOptionBox& box : page.Boxes()) states += page.Checked(box.control) ? '1' : '0';
+    return states;
+}
+
+std::string Stored(const vlmCheckBoxPage& page, vlmOptions& options) {
+    std::string states;
+    for (const vlmOptionBox& box : page.Boxes()) states += box.option(options) ? '1' : '0';
+    return states;
+}
+
+// Changes one box at a time, each on a fresh fixture, and compares the whole page afterwards. Two
+// boxes bound to the same option show up that way: changing one would move the other as well.
+template <class Page>
+void ExpectEachBoxStoresItsOwnOption() {
+    Fixture listing;
+    const Page all(listing.options, listing.host);
+    ASSERT_FALSE(all.Boxes().empty());
+    for (std::size_t at = 0; at < all.Boxes().size(); ++at) {
+        Fixture f;
+        Page page(f.options, f.host);
+        const int control = page.Boxes()[at].control;
+        SCOPED_TRACE(page.Boxes()[at].text);
+        page.Init();
+        std::string want = Stored(page, f.options);
+        EXPECT_EQ(Shown(page), want);
+        EXPECT_FALSE(page.Changed());
+
+        const bool before = page.Checked(control);
+        page.Check(control, !before);
+        EXPECT_TRUE(page.Changed());
+        EXPECT_EQ(Stored(page, f.options), want) << "nothing is stored before Apply";
+        page.Check(control, before);
+        EXPECT_FALSE(page.Changed()) << "put back by hand";
+
+        page.Check(control, !before);
+        want[at] = before ? '0' : '1';
+        page.Apply();
+        EXPECT_EQ(Stored(page, f.options), want);
+        EXPECT_EQ(Shown(page), want);
+        EXPECT_FALSE(page.Changed());
+    }
+}
+
+TEST(CheckBoxPages, EachGeneralBoxStoresItsOwnOption) {
+    ExpectEachBoxStoresItsOwnOption<vlmOptionsPage>();
+}
+
+TEST(CheckBoxPages, EachInterfaceBoxStoresItsOwnOption) {
+    ExpectEachBoxStoresItsOwnOption<vlmInterfacePage>();
+}
+
 // Each entry pairs the title shown with the file it stands for. Pages choose by index, but the
 // options store the file: index 1 is stored as "big.cards".
 std::vector<vlmCardSetName> Sets() {
@@ -150,6 +205,59 @@
     EXPECT_EQ(f.options.player.cardset, "big.cards");
     EXPECT_EQ(f.options.player.symbols, "big.cards");
     EXPECT_EQ(f.host.calls, "reload size0 refresh bars ");
+}
+
+TEST(GraphicsPage, EachSwitchStoresItsOwnOption) {
+    struct Switch {
+        const char* text;
+        bool vlmGraphicsPage::*shown;
+        bool vlmPlayerOptions::*stored;
+    };
+    const Switch switches[] = {
+        {"shading", &vlmGraphicsPage::shading, &vlmPlayerOptions::shading},
+        {"animation", &vlmGraphicsPage::animation, &vlmPlayerOptions::animation},
+        {"deal animation", &vlmGraphicsPage::dealAnimation, &vlmPlayerOptions::dealanimation},
+        {"undo animation", &vlmGraphicsPage::undoAnimation, &vlmPlayerOptions::undoanimation}};
+    for (const Switch& one : switches) {
+        SCOPED_TRACE(one.text);
+        Fixture f;
+        vlmGraphicsPage page(f.options, f.host, Sets());
+        page.Init();
+        EXPECT_EQ(page.*one.shown, f.options.player.*one.stored);
+        // The whole record is compared, so a switch that disturbs another option fails too.
+        vlmPlayerOptions want = f.options.player;
+        want.*one.stored = !(want.*one.stored);
+        page.*one.shown = want.*one.stored;
+        EXPECT_TRUE(page.Changed());
+        page.Apply();
+        EXPECT_TRUE(f.options.player == want);
+        EXPECT_FALSE(page.Changed());
+    }
+}
+
+TEST(GraphicsPage, EachSizeEntryIsPassedOnAndShownAgain) {
+    const int count = static_cast<int>(vlmGraphicsPage::kSizes.size());
+    for (int entry = 0; entry < count; ++entry) {
+        SCOPED_TRACE(vlmGraphicsPage::kSizes[entry]);
+        Fixture f;
+        // The page opens on the entry after this one, so that "automatic" is a change as well.
+        const int before = (entry + 1) % count;
+        f.options.player.minsize = before;
+        f.options.player.maxsize = before;
+        vlmGraphicsPage page(f.options, f.host, Sets());
+        page.Init();
+        EXPECT_EQ(page.sizeEntry, before);
+        page.sizeEntry = entry;
+        EXPECT_TRUE(page.Changed());
+        page.Apply();
+        EXPECT_EQ(f.options.player.minsize, entry);
+        EXPECT_EQ(f.options.player.maxsize, entry);
+        EXPECT_EQ(f.host.calls, "reload size" + std::to_string(entry) + " refresh bars ");
+
+        vlmGraphicsPage again(f.options, f.host, Sets());
+        again.Init();
+        EXPECT_EQ(again.sizeEntry, entry);
+    }
 }
 
 // Fills in the name and the three background fields that a reset copies. Everything else keeps the
@@ -164,6 +272,41 @@
 }
 
 namespace kind = vlmKeywords::vlmBackground;
+
+TEST(BackgroundPage, EachModeOpensItsRadioAndIsStoredByIt) {
+    struct Mode {
+        std::int32_t mode;
+        vlmBackgroundPage::Radio radio;
+        bool picture; // the picture is usable, else the colour
+    };
+    const std::vector<Mode> modes{
+        {vlmBackgroundMode::solid, vlmBackgroundPage::solid, false},
+        {vlmBackgroundMode::fade, vlmBackgroundPage::faded, false},
+        {vlmBackgroundMode::stretch, vlmBackgroundPage::stretched, true},
+        {vlmBackgroundMode::tile, vlmBackgroundPage::tiled, true}};
+    for (std::size_t at = 0; at < modes.size(); ++at) {
+        const Mode& open = modes[at];
+        const Mode& next = modes[(at + 1) % modes.size()];
+        SCOPED_TRACE(open.mode);
+        Fixture f;
+        // On the game list the player's own background is also the one on screen.
+        f.options.player.background = {open.mode, 0x0000FF, "quillon.png"};
+        f.options.currentBackground = f.options.player.background;
+        vlmBackgroundPage page(f.options, f.host, nullptr, {}, {}, "");
+        page.Init();
+        EXPECT_EQ(page.radio, open.radio);
+        EXPECT_EQ(page.ColorEnabled(), !open.picture);
+        EXPECT_EQ(page.PictureEnabled(), open.picture);
+        EXPECT_FALSE(page.Changed());
+
+        page.radio = next.radio;
+        EXPECT_TRUE(page.Changed());
+        page.Apply();
+        const vlmBackgroundChoice want{next.mode, 0x0000FF, "quillon.png"};
+        EXPECT_EQ(f.options.player.background, want);
+        EXPECT_EQ(f.options.currentBackground, want);
+    }
+}
 
 TEST(BackgroundPage, OnTheGameListItEditsThePlayersOwn) {
     Fixture f;
@@ -205,17 +348,30 @@
     f.host.calls.clear();
     page.Apply();
     EXPECT_EQ(f.host.calls, "") << "nothing differs: nothing happens";
+
+    // The solid radio is applied first, so that the chosen colour is the one difference left.
+    page.radio = vlmBackgroundPage::solid;
+    page.Apply();
+    page.SetColor(0x445566);
+    EXPECT_TRUE(page.Changed());
+    EXPECT_EQ(f.options.player.background.color, 0x0000FFu) << "the colour waits for Apply";
+    page.Apply();
+    EXPECT_EQ(f.options.player.background.color, 0x445566u);
+    EXPECT_EQ(f.options.currentBackground.color, 0x445566u);
 }
 
 TEST(BackgroundPage, ResetAndSetAllRewriteTheStoredGames) {
     Fixture f;
     const std::vector<vlmGameInfo> catalogue{Game("Klondike", kind::fade, 0x00AA00, ""),
                                              Game("Spider", kind::tile, 0, "images/felt.png"),
+                                             Game("Fan", kind::stretch, 0, "images/sea.png"),
+                                             Game("Pyramid", kind::solid, 0x0000AA, ""),
                                              Game("Golf", kind::standard, 0, "")};
-    // Every game starts with 1, a value that differs from what Klondike and Spider get from the
-    // reset (2 and 4) and from what the copy writes (0), so an untouched entry can be told from a
-    // rewritten one.
-    for (const char* game : {"Klondike", "Spider", "Golf", "Gone"})
+    const std::vector<const char*> games{"Klondike", "Spider", "Fan", "Pyramid", "Golf", "Gone"};
+    // Every game starts with 1, a value that differs from what Klondike, Spider and Fan get from
+    // the reset (2, 4 and 3) and from what the copy writes (0), so an untouched entry can be told
+    // from a rewritten one. Pyramid gets 1 from the reset too; there the colour tells.
+    for (const char* game : games)
         f.store.WriteNumber(vlmOptions::GameKey("Ann", game), "background", 1);
     vlmBackgroundPage page(f.options, f.host, nullptr, catalogue, {}, "");
     page.Init();
@@ -232,13 +388,19 @@
     EXPECT_EQ(stored("Spider", "background"), 4u);
     EXPECT_EQ(f.store.ReadText(vlmOptions::GameKey("Ann", "Spider"), "image", 260),
               "images/felt.png");
+    // The other way round for a stretched picture: kind 4 in the definition, 3 in the store.
+    EXPECT_EQ(stored("Fan", "background"), 3u);
+    EXPECT_EQ(f.store.ReadText(vlmOptions::GameKey("Ann", "Fan"), "image", 260),
+              "images/sea.png");
+    EXPECT_EQ(stored("Pyramid", "background"), 1u);
+    EXPECT_EQ(stored("Pyramid", "color"), 0x0000AAu);
     EXPECT_EQ(stored("Golf", "background"), 1u) << "a default background keeps its values";
     EXPECT_EQ(stored("Gone", "background"), 1u) << "no catalogue entry";
 
     // The copy goes by the games found in the store and not by the catalogue, so "Gone" is
     // rewritten too.
     page.CopyGlobal();
-    for (const char* game : {"Klondike", "Spider", "Golf", "Gone"})
+    for (const char* game : games)
         EXPECT_EQ(stored(game, "background"), 0u) << game;
 }
 
@@ -279,6 +441,32 @@
     EXPECT_EQ(f.options.currentBackground.image, "images/x.png");
     EXPECT_EQ(f.options.player.background.mode, vlmBackgroundMode::stretch)
         << "in a game the player's own is left alone";
+}
+
+TEST(BackgroundPage, InAGameColourAndReturnToGlobalLeaveThePlayersOwn) {
+    Fixture f;
+    const vlmGameInfo klondike = Game("Klondike", kind::fade, 0x00AA00, "");
+    const vlmBackgroundChoice own{vlmBackgroundMode::tile, 0x0000FF, "images/x.png"};
+    f.options.player.background = own;
+    f.options.currentBackground = {vlmBackgroundMode::solid, 0x112233, "quillon.png"};
+    vlmBackgroundPage page(f.options, f.host, &klondike, {}, {}, "");
+    page.Init();
+    EXPECT_EQ(page.radio, vlmBackgroundPage::solid);
+    page.SetColor(0x445566);
+    EXPECT_TRUE(page.Changed());
+    page.Apply();
+    EXPECT_EQ(f.options.currentBackground.mode, vlmBackgroundMode::solid);
+    EXPECT_EQ(f.options.currentBackground.color, 0x445566u);
+    EXPECT_EQ(f.options.player.background, own);
+
+    // Going back to the global background stores just the mode that refers to it; the player's
+    // choice is not copied into the game.
+    page.radio = vlmBackgroundPage::useGlobal;
+    EXPECT_TRUE(page.Changed());
+    page.Apply();
+    EXPECT_EQ(f.options.currentBackground.mode, vlmBackgroundMode::player);
+    EXPECT_EQ(f.options.player.background, own);
+    EXPECT_FALSE(page.Changed());
 }
 
 // Sound settings with two exceptions: kind 4 has a file of its own and kind 9 is switched off. All
@@ -346,6 +534,43 @@
     EXPECT_EQ(page.ShownPath(), "k4.wav");
 }
 
+// Both tests below flip the main switch as well, so that the whole string of calls is known.
+TEST(AudioPage, ResetShownBringsBackTheDefaultOfOneKind) {
+    Fixture f;
+    FakeSounds sounds;
+    vlmAudioPage page(f.options, f.host, sounds);
+    page.Init();
+    page.Show(4);
+    page.ResetShown();
+    EXPECT_EQ(page.ShownPath(), "k4.wav");
+    for (int kind = 0; kind < vlmAudioPage::kKinds; ++kind)
+        EXPECT_EQ(page.IsTouched(kind), kind == 4) << kind;
+    EXPECT_TRUE(page.Changed());
+    EXPECT_EQ(sounds.calls, "") << "the default waits for Apply";
+    page.soundsOn = false;
+    page.Apply();
+    EXPECT_EQ(sounds.calls, "mute set4=k4.wav ");
+}
+
+TEST(AudioPage, AKindSwitchedOnGetsTheFileShown) {
+    Fixture f;
+    f.options.player.sounds = false;
+    FakeSounds sounds;
+    vlmAudioPage page(f.options, f.host, sounds);
+    page.Init();
+    EXPECT_FALSE(page.soundsOn);
+    page.Show(9);
+    EXPECT_FALSE(page.playThis);
+    page.playThis = true;
+    // Changed takes the box into the kind, so it comes before the look at IsOn.
+    EXPECT_TRUE(page.Changed());
+    EXPECT_TRUE(page.IsOn(9));
+    page.soundsOn = true;
+    page.Apply();
+    EXPECT_EQ(sounds.calls, "on set9=k9.wav ");
+    EXPECT_TRUE(f.options.player.sounds);
+}
+
 TEST(PlayersPage, DeleteIsForOthersAndOkSwitchesToTheSelected) {
     Fixture f;
     f.store.WriteText(vlmOptions::PlayerKey("Bob"), "email", "bob@example.org");
@@ -386,6 +611,8 @@
     page.Init();
     // A refused name leaves no trace: the host's calls further down start with Cy.
     EXPECT_FALSE(page.Add("Bob")) << "already listed";
+    EXPECT_FALSE(page.Add("")) << "no player without a name";
+    EXPECT_EQ(page.Players().size(), 2u);
     ASSERT_TRUE(page.Add("Cy"));
     EXPECT_EQ(page.Players().back(), "Cy");
     EXPECT_TRUE(page.SelectedIsCurrent());
@@ -405,4 +632,28 @@
     EXPECT_EQ(page.Players().size(), 2u) << "the current player cannot be deleted";
 }
 
+TEST(PlayersPage, TheCurrentPlayersDetailsAreShownAgain) {
+    Fixture f;
+    vlmPlayersPage page(f.options, f.host);
+    page.Init();
+    page.name = "Annie";
+    page.location = "Leeds";
+    page.email = "ann@example.org";
+    page.timeout = "30";
+    EXPECT_TRUE(page.Changed());
+    page.Apply();
+    EXPECT_FALSE(page.Changed());
+    EXPECT_EQ(f.options.global.player, "Ann");
+
+    // Read through a new page, as a user would who opens the sheet again.
+    vlmPlayersPage again(f.options, f.host);
+    again.Init();
+    EXPECT_EQ(again.name, "Annie");
+    EXPECT_EQ(again.location, "Leeds");
+    EXPECT_EQ(again.email, "ann@example.org");
+    EXPECT_EQ(again.timeout, "30");
+    again.Select(1);
+    EXPECT_EQ(again.timeout, "15") << "Bob keeps his own";
+}
+
 } // namespace
